The console's version() is meant to tell a backend at once that nothing needs showing. Today it also rises when a call leaves everything as it was: placing the cursor where it already stands, storing a cell that is already there, or setting the same cursor shape, frame row or answer rows again. The backend then looks for differences that do not exist.

version() should rise only when a cell, the cursor position, its shape or a named row really takes a new value. A character that changes its cell and moves the cursor may count twice. Screen contents and cursor movement must stay as they are.

The version number is a promise to whoever displays the screen: if it has not moved since the last time, there is nothing to do. The present code keeps only half of that promise. Every real change raises version_, but so does every call that merely could have changed something. An unchanged number can be trusted, while a raised one often means nothing.

The cause is the same in each place. gotoxy assigns both coordinates and then runs ++version_ without looking at where the cursor was. put_cell stores the cell and its character and then does the same. set_cursor_type, set_frame_row and set_answer_rows follow the same pattern. None of them compares the old value with the new one.

This matters because the key calls present the screen before they ask for a key, and callers such as the editor's key input poll console_key_waiting in a loop. If something in such a loop puts the cursor back where it already is, each round produces a new version. The backend then probably compares all the cells of the 80x25 screen just to find that none differs.

I could leave the console alone and let the backend work harder, but the backend only has the number to go by before it starts comparing cells. I could also make present() skip the backend when the version is unchanged. That would be wrong: after a suspend the next show() has to take the terminal back and draw the whole screen, even if no cell has changed in the meantime. So present() should keep calling show() every time, and the number itself should become honest.

The comparison belongs where the value is stored. A small helper in the unnamed namespace, update, assigns a value to a field and returns whether the field held something else before. Cell and CursorType both have a defaulted operator==, so the same helper serves them and the plain int members. Each writer then raises version_ only on a true answer, and the header needs no new member.

In put_cell, an early return on an equal cell also skips the write to chars_. That is safe only while chars_ agrees with the ch of every cell. The header initialises both to blanks and calls chars_ a mirror of cells_, and put_cell always writes the two together. The comparison covers the whole Cell, so the same letter in another attribute still counts as a change, as it must for a colour to reach the display.

putch needs more care, because it currently relies on put_cell to raise the version for the cursor as well. Once put_cell can stay silent, writing an 'A' over an identical 'A' would move the cursor without any trace in version_, and the terminal's cursor would lag behind. The cursor step therefore has to count by itself. I move the stepping into a helper, step_on, which returns false when the position is already the last cell. putch raises version_ when the step succeeds and sets past_end_ when it does not.

Take the cursor at (10, 5) on a cell that holds 'A' in attribute 0x07, with 0x07 current. Today putch('A') raises version_ by 1, through put_cell. With the new code put_cell finds the cell equal and leaves version_ alone, and the step to (11, 5) raises it by 1. If the cell held a blank instead, the cell and the cursor each count, so the number rises by 2 where it rises by 1 today. A backend that tests for a different number does not care, but a caller that expected exactly one per character would, so I want that stated openly.

The last cell is the interesting edge. At (80, 25) the cursor has nowhere to go, so only the cell can count. Writing the character that is already there in the same attribute leaves version_ as it is, while past_end_ still becomes true and later text is still dropped. A following gotoxy(80, 25) must clear past_end_ even though neither coordinate moves. For that reason gotoxy clears the flag unconditionally and decides about version_ separately. The flag is private and has no accessor, so a backend has nothing to show for it.

There is a small trap in the calls that set two fields. Writing the two update calls directly on either side of || would skip the second assignment whenever the first one reports a change, and a move from (10, 5) to (20, 7) would end at (20, 5). gotoxy and set_answer_rows therefore store both results in local constants first and combine them afterwards.

The row setters must compare what is stored, not what is passed in. set_frame_row(26) means no frame row, because 26 is past the last row, and it stores 0. When frame_row_ is already 0, today's code raises version_ anyway, whereas the new code leaves it. In the same way set_answer_rows(24, 26) gives 0 and 0, which equals the state of a console that has never named its answer rows.

clrscr improves without any change to its statements, since it writes through put_cell and ends in gotoxy. On a fresh console in attribute 0x07, it raises version_ by 2001 today: 2000 cells and one cursor placement. With the new code it raises it by 0. There is a limit, though: clearing a screen with text and then drawing the same text again still raises the number, because each store is compared with what is there at that moment. Catching that would need a copy of the last shown screen, which is probably what the backend keeps already, so I only say so in a comment.

The fresh-console case deserves one check elsewhere. A new console has version 0, and after this change a clrscr on it can leave the number at 0. A backend that took 0 to mean already shown would then skip its first drawing. The terminal backend probably tracks separately whether it holds the terminal, because the contract for suspend() already requires a full draw with an unchanged version, but that still has to be confirmed.

Tests should pin down both directions. Repeating gotoxy, clrscr, set_cursor_type, set_frame_row or set_answer_rows with the same arguments must leave version() equal, and so must putch of an identical cell at (80, 25). On the other side, a new attribute under the same letter, an identical letter that moves the cursor, and a move in the row alone must each raise it. One more case should fill the last cell, call gotoxy(80, 25) and write a different character, to show that text is accepted again although the placement itself did not count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen in memory and hands it to a backend for display. Writing calls check their
- * positions and store through put_cell, and each change raises version_. The key calls present the
- * screen before they turn to the DOS keyboard, so output shows up when the program looks for
- * input.
+ * positions and store through put_cell. version_ rises only when a cell, the cursor, its shape or
+ * a named row takes a new value, so a call that leaves everything as it was gives a backend nothing
+ * to look for. The key calls present the screen before they turn to the DOS keyboard, so output
+ * shows up when the program looks for input.
  */
 #include "platform/console.h"
 
@@ -14,6 +15,30 @@
 namespace platform {
 
 namespace {
+// Stores the value and tells whether the field held another one before. Every member that version_
+// counts is written through this.
+template <class T>
+bool update(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Moves a position one cell on, from column 80 to column 1 of the next row. At the last cell there
+// is nowhere to go: the position stays and the answer is false.
+bool step_on(int& column, int& row) {
+  if (column < Console::columns) {
+    ++column;
+    return true;
+  }
+  if (row < Console::rows) {
+    column = 1;
+    ++row;
+    return true;
+  }
+  return false;
+}
+
 bool on_screen(int column, int row) {
   return column >= 1 && column <= Console::columns && row >= 1 && row <= Console::rows;
 }
@@ -29,30 +54,30 @@
 
 void Console::gotoxy(int column, int row) {
   if (!on_screen(column, row)) return;
-  cursor_column_ = column;
-  cursor_row_ = row;
-  // Placing the cursor is what lets putch write again after the last cell was filled.
+  // Placing the cursor is what lets putch write again after the last cell was filled, even if the
+  // cursor already stands there. A backend has nothing to show for that, so it does not count.
   past_end_ = false;
-  ++version_;
+  // Two statements, since || between the calls would skip the row whenever the column moves.
+  const bool column_moved = update(cursor_column_, column);
+  const bool row_moved = update(cursor_row_, row);
+  if (column_moved || row_moved) ++version_;
 }
 
 // Writes both arrays together, since row_text reads chars_ alone. There is no range check here.
+// The arrays always agree, so a cell that already holds c needs neither write.
 void Console::put_cell(int column, int row, Cell c) {
-  cells_[index(row)][index(column)] = c;
+  if (!update(cells_[index(row)][index(column)], c)) return;
   chars_[index(row)][index(column)] = static_cast<char>(c.ch);
   ++version_;
 }
 
 // After column 80 of row 3 the cursor stands at (1, 4); after (80, 25) it stays and past_end_ is
-// set.
+// set. The cursor counts apart from the cell: a letter written over itself still moves it.
 void Console::putch(std::uint8_t c) {
   if (past_end_) return;
   put_cell(cursor_column_, cursor_row_, Cell{c, attr_});
-  if (cursor_column_ < columns) {
-    ++cursor_column_;
-  } else if (cursor_row_ < rows) {
-    cursor_column_ = 1;
-    ++cursor_row_;
+  if (step_on(cursor_column_, cursor_row_)) {
+    ++version_;
   } else {
     // A PC would scroll the whole screen up here; this screen never does.
     past_end_ = true;
@@ -66,7 +91,8 @@
 void Console::clrscr() {
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) put_cell(c, r, Cell{' ', attr_});
-  // This also ends the dropping of text after a full screen.
+  // This also ends the dropping of text after a full screen. Blanking text counts even if the
+  // caller then draws the same text again: each store is compared with the cell as it stands.
   gotoxy(1, 1);
 }
 
@@ -86,21 +112,22 @@
 }
 
 void Console::set_cursor_type(CursorType t) {
-  cursor_type_ = t;
-  ++version_;
+  if (update(cursor_type_, t)) ++version_;
 }
 
 void Console::set_frame_row(int row) {
-  frame_row_ = row >= 1 && row <= rows ? row : 0;
-  ++version_;
+  // The stored value is what is compared: 0 and 26 both mean no row, so one after the other
+  // changes nothing.
+  const int named_row = row >= 1 && row <= rows ? row : 0;
+  if (update(frame_row_, named_row)) ++version_;
 }
 
 void Console::set_answer_rows(int first, int last) {
   // Both rows count or neither does: 24 to 26 gives 0 and 0.
   const bool named = first >= 1 && first <= last && last <= rows;
-  first_answer_row_ = named ? first : 0;
-  last_answer_row_ = named ? last : 0;
-  ++version_;
+  const bool first_changed = update(first_answer_row_, named ? first : 0);
+  const bool last_changed = update(last_answer_row_, named ? last : 0);
+  if (first_changed || last_changed) ++version_;
 }
 
 Cell Console::cell(int column, int row) const {
